The core clock tests only set the clock registers while the core is halted, before the loop starts. Nothing checks that a core which is already running goes on at the new clock when the debugger writes one of those registers in the middle of the program. Firmware and debuggers both meet clocks that change under running code, so a wrong changeover would distort simulated time unnoticed. Please cover it for both families with a clock tree, with a change to a slower clock and changes to a locked PLL. The existing clock cases must keep their checks.

LoopNs builds a fresh part, sets the access costs to 0, halts the core, writes the registers in C.Steps, and only then loads the loop and calls StartAt. So the core stands still during each of those register writes. The test then compares the loop's time multiplied by C.Hz with the cycle count measured at the start clock. That proves that the tree gives the right frequency to a core which starts afterwards, but it says nothing about a core which is in the middle of the loop when the frequency changes.

The gap matters because the core model treats this as a case of its own. ArchitecturalCore has SetPsPerCycle, which keeps the time already passed, precisely for a clock tree that changes while the core runs. Its neighbour SetNsPerCycle drops that time. If a clock block failed to pass the new period to a running core, or if the core applied it to time already spent, the present cases would probably still pass, since no instruction of the loop has run when the registers are written.

I want the smallest extension of the existing case type. CoreClockCase gets a moment in the loop, one register write in the form of the Step it already has, and the clock expected from then on. The three members have default initialisers, so the existing aggregate initialisers compile as they are, and a SwitchNs of 0 means that nothing is written while the loop runs. A separate parameter type would need its own copy of LoopNs or a template around the fixture, which is too much for one extra write.

In LoopNs the new part comes directly after StartAt. It lets SwitchNs pass with Elapse, which advances the virtual clock and lets the core run for that time, and then performs the write. Before the write I check that the core is not halted. Without that check, a loop that had already reached its BKPT would turn the case into another measurement at a single clock. The polling loop after it stays as it is, and its limit of 10'000'000 ns still counts from Start.

The byte splitting and the width check of a register write are now needed in two places, so they move into WriteStep, and the loop over C.Steps calls it. The conversion of the reference run into cycles is needed by two tests as well, so it becomes LoopCycles, with the same 32e6 and 16e6 start clocks. The existing test keeps its lower bound of 3000 cycles and its one per cent tolerance, and its Cycles value comes from the same arithmetic.

The new check adds up cycles instead of multiplying the whole time by one frequency. The cycles before the write are SwitchNs times Hz, those after it are the remaining time times SwitchHz, and the sum has to match the reference count. It needs its own test name, because the existing cases have no second clock. A fixture that derives from the present one gives it a separate list of cases while sharing LoopNs.

Take the divider case, where the core starts at 16 MHz and kDaAmba is written with 2 after 50000 ns, giving 8 MHz. Suppose for the arithmetic that the loop takes 4000 cycles. The first 50000 ns cover 800 cycles, and the remaining 3200 cycles take 400000 ns, so the loop takes 450000 ns and the sum is 4000 again. With the present lines the same write can only happen before StartAt, so all 4000 cycles run at 8 MHz and take 500000 ns, and no changeover is measured.

The same numbers show what the check catches. If the running core ignored the write, the loop would take 250000 ns, and the sum would be 800 plus 1600, which is 2400 cycles. If the new clock were applied to the first 50000 ns too, the loop would take 500000 ns and the sum would be 4400. Both are far outside one per cent of 4000.

The tolerance also has to absorb two small effects. Polling every 100 ns can add almost 10 cycles at 96 MHz, and an instruction that has begun when the write arrives finishes at the old clock, which costs a few more cycles after a speed-up. Against more than 3000 cycles, one per cent is at least 30 cycles, so there is room for both. I avoid a jump from a very slow clock to a fast one, because there the unfinished instruction would take up much more of that margin.

For the speed-ups I let the PLL lock first, with the 30000 ns wait, and write only the selecting register while the loop runs. One case goes from 20.736 MHz to 82.944 MHz and the other from 32 MHz to 96 MHz. This assumes that a PLL which is on but not selected leaves the core's clock alone, which is probably so, since the selection is a register write of its own. Locking in the middle of the loop would mix a second question into the check, so it stays out of these cases.

@@ -74,12 +74,27 @@
   };
   std::vector<Step> Steps;
   double Hz;  // the core's clock the tree gives then
+  // A write SwitchNs into the running loop (0: none) and the core's clock from there on.
+  uint64_t SwitchNs = 0;
+  Step Switch = {};
+  double SwitchHz = 0;
 };
 void PrintTo(const CoreClockCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class Da14xxxCoreClockTest : public testing::TestWithParam<CoreClockCase>, protected SwdDriver {
  protected:
-  // The virtual time a loop of 1024 passes takes on a fresh part after Steps.
+  void WriteStep(const CoreClockCase::Step& S) {
+    const uint8_t B[4] = {uint8_t(S.Value), uint8_t(S.Value >> 8), uint8_t(S.Value >> 16), uint8_t(S.Value >> 24)};
+    EXPECT_EQ(T->WriteMemory(MemSpace::Swd, S.Address, B, S.Width, S.Width), S.Width);
+    T->AdvanceNs(S.WaitNs);
+  }
+  // The loop's cycles, from its time at the clock the part starts with.
+  double LoopCycles(const CoreClockCase& C) {
+    const double StartHz = std::string(C.Family) == "da1469x" ? 32e6 : 16e6;
+    return double(LoopNs(C, false)) * StartHz / 1e9;
+  }
+  // The virtual time a loop of 1024 passes takes on a fresh part; WithSteps: after Steps,
+  // and with the case's Switch written while it runs.
   uint64_t LoopNs(const CoreClockCase& C, bool WithSteps) {
     std::string Error;
     T = MakeDa14xxxTarget(C.Family, C.Chip, &Error);
@@ -89,16 +104,18 @@
     T->SetCosts(0, 0);
     T->SetRealTime(false);
     Halt();
-    for (const CoreClockCase::Step& S : WithSteps ? C.Steps : std::vector<CoreClockCase::Step>{}) {
-      const uint8_t B[4] = {uint8_t(S.Value), uint8_t(S.Value >> 8), uint8_t(S.Value >> 16), uint8_t(S.Value >> 24)};
-      EXPECT_EQ(T->WriteMemory(MemSpace::Swd, S.Address, B, S.Width, S.Width), S.Width);
-      T->AdvanceNs(S.WaitNs);
-    }
+    for (const CoreClockCase::Step& S : WithSteps ? C.Steps : std::vector<CoreClockCase::Step>{})
+      WriteStep(S);
     // movs r3, #1; lsls r3, r3, #10; 1: subs r3, #1; bne 1b; bkpt; nop
     const uint16_t Code[] = {0x2301, 0x029B, 0x3B01, 0xD1FD, 0xBE00, 0xBF00};
     for (uint32_t i = 0; i < 6; i += 2) Wr(kSram + 2 * i, uint32_t(Code[i]) | uint32_t(Code[i + 1]) << 16);
     const uint64_t Start = T->NowNs();
     StartAt(kSram);
+    if (WithSteps && C.SwitchNs) {
+      T->Elapse(C.SwitchNs);
+      EXPECT_FALSE(Halted()) << "the loop was over before the clock changed";
+      WriteStep(C.Switch);
+    }
     while (!Halted() && T->NowNs() - Start < 10'000'000) T->Elapse(100);
     EXPECT_TRUE(Halted()) << "the program did not reach its BKPT";
     return T->NowNs() - Start;
@@ -109,8 +126,7 @@
 // The loop's cycles are the same whatever the clock: its time times the clock is too.
 TEST_P(Da14xxxCoreClockTest, TheLoopTakesItsCyclesAtTheClockTheTreeGives) {
   const CoreClockCase& C = GetParam();
-  const double StartHz = std::string(C.Family) == "da1469x" ? 32e6 : 16e6;
-  const double Cycles = double(LoopNs(C, false)) * StartHz / 1e9;
+  const double Cycles = LoopCycles(C);
   EXPECT_GT(Cycles, 3000.0) << "about three cycles a pass at least";
   const double Took = double(LoopNs(C, true));
   EXPECT_NEAR(Took * C.Hz / 1e9, Cycles, Cycles * 0.01) << Took << " ns";
@@ -154,4 +170,33 @@
         CoreClockCase{"pll96_unlocked", "da1469x", 2522, {{kD9Pll1, 6, 4, 0}, {kD9Ctrl, 3, 4, 0}}, 32e6}),
     [](const testing::TestParamInfo<CoreClockCase>& I) { return std::string(I.param.Name); });
 
+class Da14xxxClockSwitchTest : public Da14xxxCoreClockTest {};
+
+// The cycles done at the first clock and those done at the second make up the loop's.
+TEST_P(Da14xxxClockSwitchTest, TheRunningLoopGoesOnAtTheNewClock) {
+  const CoreClockCase& C = GetParam();
+  const double Cycles = LoopCycles(C);
+  const double Took = double(LoopNs(C, true));
+  const double Before = double(C.SwitchNs) * C.Hz / 1e9;
+  const double After = (Took - double(C.SwitchNs)) * C.SwitchHz / 1e9;
+  EXPECT_NEAR(Before + After, Cycles, Cycles * 0.01) << Took << " ns";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, Da14xxxClockSwitchTest,
+    testing::Values(
+        CoreClockCase{"ahb_div2", "da14xxx", 195, {}, 16e6, 50000, {kDaAmba, 2, 2, 0}, 8e6},
+        // The PLLs have locked before the loop starts; the write selects them.
+        CoreClockCase{"crystal_to_pll", "da14xxx", 195,
+                      [] {
+                        auto s = kDaCrystalAndPll;
+                        s.back().WaitNs = 30000;
+                        return s;
+                      }(),
+                      20.736e6, 50000, {kDaPllCtrl, 0x4408, 2, 0}, 82.944e6},
+        CoreClockCase{"hclk_div4", "da1469x", 2522, {}, 32e6, 50000, {kD9Amba, 2, 4, 0}, 8e6},
+        CoreClockCase{"xtal32m_to_pll96", "da1469x", 2522, {{kD9Pll1, 6, 4, 30000}}, 32e6, 50000,
+                      {kD9Ctrl, 3, 4, 0}, 96e6}),
+    [](const testing::TestParamInfo<CoreClockCase>& I) { return std::string(I.param.Name); });
+
 }  // namespace
